The listing blanks and redraws all its value fields before each key it reads, even when the last key did not move the view. While someone scrolls through long stretches where the data hardly changes, most of that drawing puts back what already stands there. A pass should draw just the fields whose text differs from what is on the screen, and a key that changes nothing should draw no field at all. The finished page must look the same as it does today, and it must come back complete after the save dialog or an error screen has covered it.

The loop in `show_listing` calls `draw_listing_lines` at the top of every pass, and that function begins by filling a black bar over each of the five columns, from `kListingClearTop` to `kListingClearBottom`. It then decodes the samples and writes up to `kListingLines` lines of five texts. With 39 lines that makes 195 texts per pass, whatever the previous key did.

The cause is that the function has no idea of what is already on the screen. `apply_listing_key` does distinguish `ListingCommand::Redraw` from `ListingCommand::Nothing`, but the switch sends both to the same `break`, and the next pass repaints either way. That habit has one virtue: anything that disturbed the values is repaired without anyone asking for it. If I stop repainting everything, I have to replace that repair with something explicit.

The smallest remedy would be a flag that skips `draw_listing_lines` after `Nothing`. It would help with keys that have no effect, but a scroll would still repaint every field. It would also make the screen depend on `apply_listing_key` reporting each change of position correctly. Comparing the texts themselves covers both cases and needs no such trust, because the decision rests on exactly what would be drawn.

So I split the work in two. `listing_rows` takes the `AnalyserState` and returns the page as plain strings, one array of five per line, indexed by `ListingColumn`. `draw_listing_lines` compares that page with `shown`, the record of the texts on the screen, paints the fields that differ and then moves the new page into `shown`. The record is a local variable of `show_listing`, so it lives as long as one visit to the listing. The main menu calls `show_listing` with the session alone, and that signature stays as it is.

Take a page where every sample decodes to zero and a key that the listing does not use. Today all five bars are filled and 195 texts are written again. With the comparison, every string equals its entry in `shown`, so no bar is filled and no text is written. The page is still decoded on each pass. I accept that cost, because it is what makes the comparison reliable, and the part that touches the screen is the part that disappears.

Now take the same zero samples and move the view by ten. The offset column counts from the trigger, so its text changes on all 39 lines. The address, the hexadecimal data and the decimal data, which is a 0 padded to a width of 12, stay the same, and so does the blank in the ASCII column. Today that scroll writes 195 texts again; afterwards it writes 39. In a busy capture more fields differ, and in the worst case all 195 are painted, which is no more text than now.

The clearing has to shrink along with the drawing. A bar over the full height of a column would wipe the fields I mean to leave alone, so each changed field gets its own bar, using the same `clear_left` and `clear_right` as before. Vertically the bar runs from the line's own y to one pixel above the next line's y. The lines are ten pixels apart and the default font is eight pixels high, so the bar covers the old characters and stays off the neighbouring line. For line 1 that is y 25 to 34, and for line 39 it is 405 to 414, which lies inside the range cleared today. The column lines and the heading survive as before.

A page can hold fewer samples than lines when `w.count` is below `kListingLines`. The present code handles this by blanking everything first and stopping the loop early. In the new form the strings past the last sample stay empty, and the painting loop runs over all the lines. If such a line had values on the previous page, its empty strings differ from `shown`, so the fields are cleared and an empty text is drawn over them. With a `w.count` of 11, lines 12 to 39 end up black, as they do now.

The riskiest point is a record that no longer matches the screen. If the save dialog cleared the work area and `shown` kept its old strings, the next pass would find nothing to paint and leave an empty frame. I tie the two together by letting `draw_listing_frame` reset `shown` immediately after it calls `clear_work_area`. Every path that has to restore the frame already goes through that function: the start of `show_listing`, a failed grab or print that showed the error screen, and the save dialog. None of them needs a separate step that somebody could forget.

The paths that do not redraw the frame deserve a second look, because the values used to be repainted there anyway. The comments say that the page is intact after a successful grab, and that a printer that cannot be reached leaves the listing as it was. `print_text_page` returns true only when a failed job showed the error screen. Those statements become something the listing relies on, so it still has to be checked that neither helper writes over the value fields in those cases. The comment above `draw_listing_frame` also has to change, since the lines no longer come back by themselves.

The shared drawing state needs some care too, because the helpers leave font, colour and fill style set on `Graphics`. I keep setting the default font and white on every pass, even when no field turns out to need painting. The black fill style is set whenever a bar is drawn, which happens at least on the first pass after each frame. `discard_typeahead` still runs after each handled key, so a held scroll key stops as it does now.

The most useful test compares framebuffers. After a sequence of scroll keys, the screen should equal the one from a fresh visit to the listing at the same view position. A second case should put a mark on a value field from a `before_read` hook, send a key that has no effect and check that the mark is still there, which proves the field was not redrawn. A third should go through the save dialog, abort the name and check that all the values are back.

@@ -1,5 +1,10 @@
 // The listing (F2): each sample decoded into address and data, in hexadecimal, decimal and ASCII.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quor/app/draw.h"
 #include "quor/app/screens.h"
@@ -13,14 +18,21 @@
 
 namespace {
 
+// The texts of one line, indexed by ListingColumn; an empty text leaves its field blank.
+using ListingRow = std::array<std::string, std::size(kListingFields)>;
+// The texts of a whole page, line 1 first.
+using ListingRows = std::array<ListingRow, kListingLines>;
+
 // Shows a page of decoded samples: show_listing draws the fixed frame once, then alternates
 // between painting the lines at the current view position and handling one key. The position lives
 // in the settings, which apply_listing_key receives with the key. Whatever draws over the work
-// area, such as the save dialog or the error screen, must be followed by draw_listing_frame; the
-// lines come back by themselves on the next pass.
-void draw_listing_frame(Session& s) {
+// area, such as the save dialog or the error screen, must be followed by draw_listing_frame, which
+// blanks the page and empties `shown`, the record of the texts on the screen; the next pass then
+// paints all the lines again.
+void draw_listing_frame(Session& s, ListingRows& shown) {
     auto& g = s.gfx;
     clear_work_area(s);
+    shown = ListingRows{};
     use_font(g, Font::kDefault, 1);
     g.setcolor(gfx::kLightGray);
     const Box& frame = kListingFrame;
@@ -41,22 +53,16 @@
     help(2, 2, "G-Grab PCX file");
 }
 
-void draw_listing_lines(Session& s) {
-    auto& g = s.gfx;
-    const std::int32_t p = s.state.settings.view_position;
-    const SampleWindow w = read_sample_window(s.state.samples, p);
-    // Clears just the text fields, not the whole frame, so the column lines and the heading
-    // survive each repaint.
-    for (const ListingField& field : kListingFields)
-        black_bar(g, field.clear_left, kListingClearTop, field.clear_right, kListingClearBottom);
-    use_font(g, Font::kDefault, 1);
-    g.setcolor(gfx::kWhite);
-    // Lines past the last sample stay empty.
+// The texts of the page at the current view position. Lines past the last sample stay empty.
+ListingRows listing_rows(const AnalyserState& state) {
+    const std::int32_t p = state.settings.view_position;
+    const SampleWindow w = read_sample_window(state.samples, p);
+    ListingRows rows;
     for (int i = 1; i <= std::min(kListingLines, w.count); ++i) {
-        const DecodedSample d = decode_sample(w, i, s.state.channels);
-        const int y = listing_line_y(i);
+        const DecodedSample d = decode_sample(w, i, state.channels);
+        ListingRow& row = rows[static_cast<std::size_t>(i - 1)];
         const auto field = [&](ListingColumn column, std::string_view text) {
-            g.outtextxy(kListingFields[column].text_x, y, text);
+            row[column] = text;
         };
         char buf[24];
         // Line i shows sample p + i - 1, counted from the trigger: with p equal to kTriggerSample
@@ -72,20 +78,44 @@
         field(kDecimalColumn, buf);
         field(kAsciiColumn, std::string(1, ascii_of(d.data)));
     }
+    return rows;
+}
+
+// Paints the fields whose text differs from the one in `shown`, then makes `shown` the new page.
+void draw_listing_lines(Session& s, ListingRows& shown) {
+    auto& g = s.gfx;
+    ListingRows rows = listing_rows(s.state);
+    use_font(g, Font::kDefault, 1);
+    g.setcolor(gfx::kWhite);
+    for (int i = 1; i <= kListingLines; ++i) {
+        const ListingRow& row = rows[static_cast<std::size_t>(i - 1)];
+        const ListingRow& old_row = shown[static_cast<std::size_t>(i - 1)];
+        const int y = listing_line_y(i);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] == old_row[column]) continue;
+            const ListingField& field = kListingFields[column];
+            // Clears just this field on this line, so the other values, the column lines and the
+            // heading survive.
+            black_bar(g, field.clear_left, y, field.clear_right, listing_line_y(i + 1) - 1);
+            g.outtextxy(field.text_x, y, row[column]);
+        }
+    }
+    shown = std::move(rows);
 }
 
 }  // namespace
 
 void show_listing(Session& s) {
-    draw_listing_frame(s);
+    ListingRows shown;
+    draw_listing_frame(s, shown);
     for (;;) {
-        draw_listing_lines(s);
+        draw_listing_lines(s, shown);
         switch (apply_listing_key(s.state.settings, s.keys.read())) {
             case ListingCommand::Leave: return;
             case ListingCommand::GrabPicture:
                 // The frame is redrawn only if the error screen really covered it; after a
                 // successful grab the page is still intact.
-                if (!write_screen_pcx(s, "QUOR_ASS.PCX") && report_io_error(s)) draw_listing_frame(s);
+                if (!write_screen_pcx(s, "QUOR_ASS.PCX") && report_io_error(s)) draw_listing_frame(s, shown);
                 break;
             case ListingCommand::PrintPage:
                 // print_text_page sends whatever s.page holds, so the page must be built first,
@@ -93,14 +123,14 @@
                 s.page = build_listing_page(s.state, s.now());
                 // True only after an error screen. A printer that cannot be reached gives false
                 // and leaves the listing as it was.
-                if (print_text_page(s)) draw_listing_frame(s);
+                if (print_text_page(s)) draw_listing_frame(s, shown);
                 break;
             case ListingCommand::SavePage:
                 s.page = build_listing_page(s.state, s.now());
                 save_page_dialog(s);
                 // Unconditional, because the dialog clears the work area even when the name is
                 // aborted.
-                draw_listing_frame(s);
+                draw_listing_frame(s, shown);
                 break;
             case ListingCommand::Redraw:
             case ListingCommand::Nothing: break;
